The resource compiler's tests never read back a file compiled without --widths, and no accepted run checks where the version number comes from when --version is left out. Please cover accepted runs that leave out one or both options, including a catalogue that carries its own version message.

Several runs within a test also share one output file, so a file left by an earlier run can be mistaken for a later run's. One wrongly accepted catalogue can fail the refusal cases after it. Each run should be judged only by what it wrote itself, including the refusal of a doubly given version.

The accepted runs I know of in these tests always choose the layout explicitly. The reader test passes both --widths and --version 172 for each layout, and WritesTheLayoutByteForByte passes --widths 8,8. The refusal loop does call run with an empty option list, but it expects status 1. So the layout the compiler picks when nobody asks for one is never opened by the library's reader, although that is a natural way to call the tool.

The version has a similar gap. The refusal test pins down that message 5000 in the catalogue conflicts with --version 170, which implies that either source is fine alone. The reader test exercises only the command-line source. Nothing checks that a catalogue's own 5000 reaches GetVersion, or that GetVersion gives 0 when there is no version at all.

A table of accepted runs covers this, but it puts several compilations into one directory with the same output name, and there the helper is weak. run does not touch an existing output file, and the comments in both loops admit the consequence. In the reader test, out.res could still be the previous layout's file after a failed run. In the refusal test, one wrongly accepted case leaves out.res behind for the later ones.

Take the refusal loop with two consecutive faulty catalogues, where the compiler wrongly accepts the first. The first run returns 0 and writes out.res, so its failures are deserved. The second run correctly returns 1 and writes nothing, yet access still finds the earlier file and returns 0, so EXPECT_NE(0, 0) fails for a case that is right. With the output removed before each launch, the second run reports written as false and passes.

I want run to handle this rather than each test. It already knows the output path, so it can unlink that path before fork and look for the file after waitpid. The answer belongs in Outcome next to the exit code and the error text, as a third field at the end. Callers that read only status or errors are unaffected. A different output name for each case would also separate the runs, but every loop would then have to invent names and remember to use them in its checks.

The unlink result can be ignored. On the first run there is no file to remove, and a path inside a directory that does not exist fails the same way, harmlessly. If a stale file somehow survived, written would be true and a refusal check would fail visibly instead of passing. The removal has to come before fork, so that it cannot race with the child writing its output.

In the refusal loop the access check becomes a check on written, with the same message, and the comment about its limits goes because it no longer holds. The separate case with --version 170 and a catalogue holding 5000 currently checks status 1 and the in.msg:2: position, but not the output. It is a catalogue fault like those in the loop, so the compiler probably treats it the same way and writes nothing, and I check that too. The comment in the reader test also needs new wording: the assertion must still end the test, but now because there is no finished file to read, not because an old one might be read.

The new test needs only a small catalogue: message 1 with the text first, and message 65535 with last %1, so that both ends of the number range are looked up. With no options, the expected version is 0. With 5000 () 170 in the catalogue and no --version, it is 170, with or without --widths 4,4,4,4. With --version 172 alone it is 172, and with --widths 8,8 alone it is 0 again. None of these five combinations is compiled and opened by the library's reader today.

GetVersion returns 0 both for a missing text and for one that is not a number, so the 0 cases alone would not show that message 5000 is absent. I therefore also read RESFILE_MSG_VERSION through GetString and expect an empty result there, or the digits 170 or 172 where a version exists. I do not assert which widths the compiler chooses by default. The reader takes the widths from the file's header, so what matters to a user is that the texts come back, and a different default should not break this test.

Each case asserts status 0, then written, then a successful Open before any text is compared. Those three are fatal because nothing after them makes sense without a readable file. The written check also separates a compiler that reports success without producing a file from one whose file the reader refuses. Every message carries the case's description, so a failure names the combination of options at fault.

@@ -26,6 +26,9 @@
     // 127, which matches none of the 0, 1 and 2 the tests expect.
     int status;
     std::string errors;
+    // Whether a file stands at the output path after the run. Any earlier one is removed before
+    // the compiler starts, so a file found there is this run's own.
+    bool written;
 };
 
 // Empty when KX_BUILD_DIR is unset, which SetUp turns into a skip.
@@ -41,10 +44,14 @@
             const std::string& output = "out.res") {
     std::string in = dir.write("in.msg", std::vector<unsigned char>(catalogue.begin(), catalogue.end()));
     std::string err = dir.file("stderr.txt");
+    const std::string out = dir.file(output);
+    // The result is ignored: mostly there is nothing to remove, and a file that stayed would show
+    // as written.
+    unlink(out.c_str());
     std::vector<std::string> args = {compiler()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("-o");
-    args.push_back(dir.file(output));
+    args.push_back(out);
     args.push_back(in);
     pid_t pid = fork();
     if (pid == 0) {
@@ -64,7 +71,8 @@
     std::ifstream f(err);
     std::stringstream text;
     text << f.rdbuf();
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    const bool written = access(out.c_str(), F_OK) == 0;
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), written};
 }
 
 const char kHeader[] = "8643 () charset=utf8;language=en\n";
@@ -114,13 +122,12 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.errors.find("in.msg:" + std::to_string(c.line) + ":"), std::string::npos)
             << c.what << ": " << r.errors;
-        // Holds only while no run in this directory has succeeded: one case wrongly accepted would
-        // leave its out.res behind and could fail the later cases here too.
-        EXPECT_NE(access(dir_.file("out.res").c_str(), F_OK), 0) << c.what << ": nothing is written";
+        EXPECT_FALSE(r.written) << c.what << ": nothing is written";
     }
     // The version given on the command line may not also be in the catalogue.
     Outcome r = run(dir_, std::string(kHeader) + "5000 () 170\n", {"--version", "170"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.written);
     EXPECT_NE(r.errors.find("in.msg:2:"), std::string::npos) << r.errors;
 }
 
@@ -165,8 +172,8 @@
     };
     for (const char* widths : layouts) {
         Outcome r = run(dir_, catalogue, {"--widths", widths, "--version", "172"});
-        // Must end the test: after a failed run, out.res could still be the previous layout's
-        // file, and the checks below would read that.
+        // Must end the test: after a failed run there is no finished out.res for the checks below
+        // to read.
         ASSERT_EQ(r.status, 0) << widths << ": " << r.errors;
         UTTYResFile f;
         ASSERT_EQ(f.Open(dir_.file("out.res").c_str()), 1) << widths;
@@ -183,6 +190,42 @@
         // 65535.
         for (unsigned absent : {3u, 255u, 257u, 4465u, 65534u})
             EXPECT_EQ(f.GetString(absent, buf, sizeof buf), 0u);
+    }
+}
+
+TEST_F(Compiler, OptionsMayBeLeftOut) {
+    // Without --widths the compiler chooses the layout. The reader takes the widths from the
+    // header, so the texts must come back whatever the choice. Without --version the version is
+    // message 5000 of the catalogue, if it has one.
+    const std::string plain = std::string(kHeader) + "1 () first\n65535 (s) last %1\n";
+    const std::string versioned = plain + "5000 () 170\n";
+    struct Case {
+        const char* what;
+        std::string catalogue;
+        std::vector<std::string> options;
+        unsigned version;  // 0: the file has no version text
+    } cases[] = {
+        {"no options", plain, {}, 0},
+        {"no options, version in the catalogue", versioned, {}, 170},
+        {"version only", plain, {"--version", "172"}, 172},
+        {"widths only", plain, {"--widths", "8,8"}, 0},
+        {"widths only, version in the catalogue", versioned, {"--widths", "4,4,4,4"}, 170},
+    };
+    for (const Case& c : cases) {
+        Outcome r = run(dir_, c.catalogue, c.options);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.errors;
+        ASSERT_TRUE(r.written) << c.what;
+        UTTYResFile f;
+        ASSERT_EQ(f.Open(dir_.file("out.res").c_str()), 1) << c.what;
+        EXPECT_EQ(f.GetVersion(), c.version) << c.what;
+        char buf[64];
+        // GetVersion gives 0 for a text that is no number too, so the text itself is read as well.
+        size_t n = f.GetString(RESFILE_MSG_VERSION, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), c.version ? std::to_string(c.version) : "") << c.what;
+        n = f.GetString(1, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), "first") << c.what;
+        n = f.GetString(65535, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), "last %1") << c.what;
     }
 }
 
